The tests of the channel service cover editing a channel that keeps its current picture URL, but not one that gets a new picture file. Nothing checks that the bytes of an uploaded picture reach the server unchanged. Please cover an edit with a new picture: which fields are sent and in what order, and that the picture's content arrives intact. A damaged or missing upload would otherwise go unnoticed.

CreateChannel both creates and edits: a set ci_id makes the request an edit, and image is either a local picture file or the current picture's URL. The existing edit case sets image to a URL and expects only ui_id, ci_id and name in the multipart request. An edit that replaces the picture combines ci_id with a real file, and that combination has no case. If the image part were dropped whenever ci_id is set, the URL case would still pass, because it expects no image field at all.

The natural place for the field check is another WireCase, since the parameterized test already hands each call a picture made by makeFile and compares the path, the multipart flag and the ordered fields. I fill all six members of TCreateChannelRequest, so the case fixes where ci_id stands among the others as well as the presence of the file. With ui_id "7", ci_id "3" and a picture named cover.png, the expected list starts with those two ids and ends with image as "@cover.png". The same ids with a URL in image give no image entry in the existing case, so the two cases together separate the two meanings of that member.

The wire case alone is not enough, because sentFields reports a file part as "@" plus its file name and does not compare the content. An upload with the right name and an empty or truncated body would still satisfy it. I could make sentFields compare content, but that helper belongs to the shared fixture and does not know which bytes a test wrote. A separate test that parses the last request with parseMultipart and looks at the part's data is more direct and stays within this file.

The bytes for that test should be ones that careless handling would damage. I use a short sequence with the PNG signature, a zero byte, line breaks followed by dashes, a blank line, form separators and 0xFF. A copy that stops at the zero byte would deliver only the first eight bytes, and a conversion through UTF-8 text would alter 0x89 and 0xFF. The dashes resemble the start of a multipart delimiter, but parseMultipart searches for the complete boundary, so the part is still cut at the right position. Nothing here needs to be a decodable image, because the service call sends a file rather than a picture object.

This request leaves description and tag empty, so it should have four parts: ui_id, ci_id, name and image. I assert that count before reading the last part, so a missing part ends the test cleanly instead of reading the wrong one. The canned answer is kChannelInfo, and I also check that ci_id comes back as "3" and that the picture URL is read, since an edit's caller probably needs the new URL from the answer. I leave the part's content type unchecked, as this test is about the bytes. Only test coverage grows, and the service code keeps its behaviour.

@@ -106,6 +106,15 @@
                      q.ui_id = u"7"_s; q.ci_id = u"3"_s; q.name = u"夜航"_s; q.image = u"http://img/c.png"_s;
                      run(CreateChannel, q);
                  }, "/channelwrite/channel.do", true, {{u"ui_id"_s, u"7"_s}, {u"ci_id"_s, u"3"_s}, {u"name"_s, u"夜航"_s}}},
+        WireCase{"EditChannelWithANewPicture", [](const QString &picture) {
+                     TCreateChannelRequest q;
+                     // With ci_id set and a local file as image, the edit uploads the new picture.
+                     q.ui_id = u"7"_s; q.ci_id = u"3"_s; q.name = u"夜航"_s; q.description = u"d"_s; q.tag = u"t"_s;
+                     q.image = picture;
+                     run(CreateChannel, q);
+                 }, "/channelwrite/channel.do", true,
+                 {{u"ui_id"_s, u"7"_s}, {u"ci_id"_s, u"3"_s}, {u"name"_s, u"夜航"_s}, {u"description"_s, u"d"_s},
+                  {u"tag"_s, u"t"_s}, {u"image"_s, u"@cover.png"_s}}},
         WireCase{"DeleteChannel", [](auto) {
                      TDeleteChannelRequest q;
                      q.ui_id = u"7"_s; q.ci_id = u"3"_s;
@@ -271,6 +280,29 @@
     EXPECT_TRUE(deleted.data.isEmpty());
 }
 
+TEST_F(ChannelProtocolTest, NewPictureOfAnEditedChannelArrivesIntact)
+{
+    answer(R"({"status":0,"error":"","data":)" + kChannelInfo + "}");
+    // A zero byte, bytes that are not UTF-8, a blank line and a line starting with dashes, so a
+    // picture that is cut short or treated as text shows in the received part.
+    const QByteArray bytes = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\r\n--x\r\n\r\n&=\xff");
+    TCreateChannelRequest q;
+    q.ui_id = u"7"_s; q.ci_id = u"3"_s; q.name = u"夜航"_s;
+    q.image = makeFile(u"cover.png"_s, bytes);
+    TCreateChannelResponse resp;
+    QString text;
+    CreateChannel(q, resp, text);
+    const RecordedRequest r = server.lastRequest();
+    const QList<MultipartPart> parts = parseMultipart(r.header("Content-Type"), r.body);
+    // ui_id, ci_id, name and the picture.
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts.last().name, u"image"_s);
+    EXPECT_EQ(parts.last().fileName, u"cover.png"_s);
+    EXPECT_EQ(parts.last().data, bytes);
+    EXPECT_EQ(resp.data.ci_id, u"3"_s);
+    EXPECT_EQ(resp.data.ci_image, u"http://img/c.png"_s);
+}
+
 TEST(GetPieceTest, DecodesAPushedReplyOrThrows)
 {
     TGetPieceResponse reply;
